When a structure is reported for a slot that was inactive, the slot's metadata dict is always thrown away and a new one is put into the list, even when the list holds the only reference to the old dict. Slots that stay active already avoid this. On days when many slots become active, that means one needless dict created and one destroyed for each of them. Such a slot should keep its dict object and show the same entries in the same order as now. A dict that someone else holds must still be left inactive and replaced.

In `report`, `known` is true when `entries.key` is set, which means the slot's dict currently describes a structure. The in-place path requires both `known` and `Py_REFCNT(dict) == 1`. Everything else falls into the `else` branch and reaches `replace`, which makes a dict, writes the four entries, records them with `remember` and stores the new dict with `PyList_SetItem`. The list then drops the old one. The branch therefore treats two different cases alike: a dict that somebody else holds, and a dict that merely belongs to an inactive slot.

Only the first case needs a new object. The reference count is what decides whether anybody can notice a write, and `known` says nothing about that. If the list has the sole reference to an inactive slot's dict, no other code can see it change from inactive to active. The class already relies on this argument when it calls `renew`; it just does not apply it to inactive slots.

Take slot 3 with the dict `{"active": False}` and a reference count of 1, reported with key K, legs L and `valid` true. Today `known` is false, so a second dict is built as `{"key": K, "legs": L, "slot": 3, "active": True}`, it takes over list position 3, and the first dict is freed. With the new branch, the first dict is cleared and given those same four entries, and it stays at position 3. The contents are equal and only the object's identity differs. If the reference count is 2 instead, both versions do the same thing: the holder keeps `{"active": False}` and the list gets a fresh dict.

The dict has to be cleared before it is filled. Without that, the existing `active` entry would keep its first position, and iterating over the dict would give active, key, legs, slot instead of key, legs, slot, active. That order is visible to anyone who prints or serialises the metadata, so it has to match what `replace` produces. Clearing also means that the storage of the entries is probably allocated again. What is saved is the dict object itself, together with the exchange in the list.

I considered sending inactive slots through `renew`, but it is the wrong tool. It compares against remembered entries and writes only what differs, and it never writes the slot entry, because a dict that is already active has one. Teaching it about inactive dicts would blur a function that is simple now. Instead I move the four writes out of `replace` into a local helper, `write_entries`, which both paths use, so the order is defined in one place. The helper needs only the names and the values, so it can be a free function and the class declaration stays as it is.

The new branch must also call `remember`. That stores the key, legs and validity and takes the dict's version after the last write. Without it, `entries.key` would stay null and the recorded version would be stale, so the next comparison with the list would fail. The code after the branch, which sets `entries.day` and appends to `active_`, applies to every path and needs no change.

One difference lies in failure. If an insertion runs out of memory today, the half-filled dict is a private one and the list still shows the inactive dict. In the new branch, the half-filled dict is the one in the list. Since `remember` has not run by then, the recorded version no longer matches, and the memory does not pass for a description of the list. `deactivate` can already stop between its clearing and its write in the same way, so I accept this.

A test should take the `id` of an inactive slot's dict without keeping a reference, activate the slot, and check that the `id` is unchanged and that the items come in the order key, legs, slot, active. The old code cannot pass this by chance, because it creates the new dict while the old one is still alive. A second test should keep a reference to the inactive dict, and check that it still equals `{"active": False}` afterwards and that the list holds a different object.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the list of per-slot metadata dicts. For each slot it keeps the key and legs written,
  * the active flag and the dict's version, so unchanged dicts are neither rewritten nor replaced. A
- * day runs begin_day, then report for each item, then end_day, which resets the slots that were
- * active before but not reported since. day_ numbers the days so that a slot enters active_ only
- * once per day. describes and adopt check the list against the versions before the memory is used.
+ * report writes into the slot's dict, be the slot active or inactive, while only the list holds it,
+ * and puts a fresh dict in its place otherwise. A day runs begin_day, then report for each item,
+ * then end_day, which resets the slots that were active before but not reported since. day_ numbers
+ * the days so that a slot enters active_ only once per day. describes and adopt check the list
+ * against the versions before the memory is used.
  */
 #include "virtualization/shortcuts/metadata_memory.hpp"
 
@@ -21,6 +23,16 @@
 }
 
 PyObject* boolean(bool value) noexcept { return value ? Py_True : Py_False; }
+
+// Writes all that an active slot's dict says into an empty dict. The order of the entries can be
+// seen from Python, so every active dict gets them from here.
+void write_entries(const Names& names, PyObject* dict, PyObject* slot_object, PyObject* key,
+                   PyObject* legs, bool valid) {
+    set_entry(dict, names.key, key);
+    set_entry(dict, names.legs, legs);
+    set_entry(dict, names.slot, slot_object);
+    set_entry(dict, names.active, boolean(valid));
+}
 
 }  // namespace
 
@@ -91,10 +103,17 @@
     PyObject* dict = dict_of(slot);
     Entries& entries = entries_[slot];
     const bool known = entries.key != nullptr;
-    // A dict is renewed in place only when the list holds the sole reference. A dict held
+    // A dict is written in place only when the list holds the sole reference. A dict held
     // elsewhere is reset, then replaced by a fresh one in the list.
-    if (known && Py_REFCNT(dict) == 1) {
+    const bool alone = Py_REFCNT(dict) == 1;
+    if (known && alone) {
         renew(state, dict, slot, key, legs, valid);
+    } else if (alone) {
+        // The dict says only inactive. It is emptied first: otherwise the active entry would stay
+        // in front of the others, where a fresh dict has it last.
+        PyDict_Clear(dict);
+        write_entries(state.names, dict, slot_object, key, legs, valid);
+        remember(slot, dict, key, legs, valid);
     } else {
         if (known) deactivate(state, slot);  // whoever else holds it sees it reset
         replace(state, slot_object, slot, key, legs, valid);
@@ -172,12 +191,8 @@
 
 void MetadataMemory::replace(const State& state, PyObject* slot_object, std::size_t slot,
                              PyObject* key, PyObject* legs, bool valid) {
-    const Names& names = state.names;
     Ref dict = capi::make_dict();
-    set_entry(dict.get(), names.key, key);
-    set_entry(dict.get(), names.legs, legs);
-    set_entry(dict.get(), names.slot, slot_object);
-    set_entry(dict.get(), names.active, boolean(valid));
+    write_entries(state.names, dict.get(), slot_object, key, legs, valid);
     remember(slot, dict.get(), key, legs, valid);
     // PyList_SetItem takes over the released reference, and the list drops the old dict.
     require(PyList_SetItem(list_, static_cast<Py_ssize_t>(slot), dict.release()));
